Format arguments can only be consumed in the order the caller passes them, so a translated text cannot reorder them to suit its grammar. Let a conversion name its argument by position, as in "%2$s: %1$s", while conversions without a position keep working as today.

takeArg returns the argument at nextArg and advances nextArg, or returns null once the span runs out, so the first conversion in a format gets the first argument and the second gets the second. Language passes the text for an id together with the caller's arguments to formatText, so the word order of a translation is tied to the argument order chosen in the code. With the arguments "a" and "b", "%s: %s" gives "a: b", and no format can give "b: a". The usual printf spelling, "%2$s: %1$s", does not help today: the digit is probably read as a width and "$" as an unknown conversion, so the output would be "$s: $s".

I add the position where a conversion starts, before its flags are parsed. The digits are read through a separate index, afterDigits, and i moves only when a nonzero number is followed by "$". Otherwise i stays put, so "%5d" and "%05d" still reach the flag loop with all their digits. For "%2$s: %1$s" the position is 2 and then 1, and the result is "b: a". Keeping position beside nextArg lets takeArg choose the argument without a parameter, so its callers stay as they are. Reordering the arguments in Language instead would need to know the word order of each translation.

A position past the end of the span gives null, just as running out of arguments does, so "%3$s" with two arguments formats as an empty text. "%0$s" names no argument and is parsed as before. A position does not move nextArg, so "%2$s %s" gives "b a", and "%1$s %1$s" may repeat an argument. readNumber probably caps large numbers; that cap still has to be checked, but it matters only for a span of that many arguments.

The opening comment says that the next argument, or null once the span runs out, is handed over, so it has to mention positions too. Tests should pin down the swapped order, a repeated argument, a position out of range, a mix of both forms, a position followed by flags and a width such as "%2$-5d", and plain "%5d" and "%05d".

@@ -1,8 +1,9 @@
 /*
  * Formats text in the manner of wsprintf from a span of typed FormatArg values. formatText walks
  * the format once and copies plain characters. For each "%" it parses flags, width, precision and
- * ignored size prefixes into a Field. It then hands the next argument, or null once the span runs
- * out, to formatInteger, formatString or formatChar. Each of these builds a body and an optional
+ * ignored size prefixes into a Field. It then hands the next argument, or the one named as in
+ * "%2$s", or null when the span has none, to formatInteger, formatString or formatChar. Each of
+ * these builds a body and an optional
  * prefix and calls pad, which counts UTF-8 characters to fill the width.
  */
 #include "lang/TextFormat.h"
@@ -141,8 +142,13 @@
 std::string formatText(std::string_view f, std::span<const FormatArg> args) {
     std::string out;
     std::size_t nextArg = 0;
-    // Each formatter reads a null from here as 0 or an empty text.
+    // The argument that the current conversion names, counted from 1, or 0 for the next in order.
+    std::size_t position = 0;
+    // Each formatter reads a null from here as 0 or an empty text. A named argument does not move
+    // nextArg.
     auto takeArg = [&]() -> const FormatArg* {
+        if (position != 0)
+            return position <= args.size() ? &args[position - 1] : nullptr;
         return nextArg < args.size() ? &args[nextArg++] : nullptr;
     };
     std::size_t i = 0;
@@ -152,6 +158,14 @@
             out += c;
             continue;
         }
+        // "%2$s" names its argument, so that a translation can reorder them. Digits without a "$"
+        // after them are left for the flags and the width.
+        std::size_t afterDigits = i;
+        position = readNumber(f, afterDigits);
+        if (position != 0 && afterDigits < f.size() && f[afterDigits] == '$')
+            i = afterDigits + 1;
+        else
+            position = 0;
         Field field;
         for (; i < f.size(); ++i) {
             if (f[i] == '-')
